When the unreachable-terminal benchmark goes wrong, its output says too little to act on. A click that brings no box is reported as showing "", whether the action hung, never started or connected. The message does not say which round failed, and a missed limit does not say which rounds missed it. The probe of the refused port also gives no warning when it failed for some reason other than a missing connection. Make the errors and notes answer these questions. What is measured, the limits and which runs fail must stay as they are.

The benchmark clicks "Connect" many times against two kinds of unreachable address and returns either figures or an error string. When everything works, that is enough. When something fails, the error string is usually all a person has, because the run may have taken a while and the failure may not repeat. So I look at each place where the code gives up or judges a number, and ask whether its text separates the causes that need different responses.

The weakest place is the end of `connectTo`. One condition covers two different failures: `shownAtMs` is empty, or `shownText` is not the expected text. Both use the same message, which quotes `shownText`. `TimedMessageBoxes::reset()` clears that string before each click, so when no box appears the message says the click showed "" instead of the expected sentence. That reads as if a box with empty text had come up.

There are also several ways for no box to appear. The loop ends either because the action is done or because 30000 ms have passed, and nothing afterwards records which one it was. A click the window does not count starts no action at all, so the loop ends at once. An action that actually opens a link would finish without the "Unable to connect to " box and probably leave the button reading "Update". These are a hang, an ignored click and an unexpected terminal, and today they produce identical text.

I split the condition in two. With no box, the message says so and adds a reason from a small private member, `whyNoBox`. With a wrong box, the message still quotes the text and the expected text, and also gives the time at which the box came. That time is already in `shownAtMs`, and it helps to tell an immediate validation box from one that arrives after the link gave up. The case where the right box came is still decided by the same two facts as before, so no click that passes today starts to fail.

`whyNoBox` needs one fact that is gone by the time it runs, namely whether an action was running straight after the click. I read `actionRunning()` right after `button_->click()` and pass the result on. This is sound because the window documents `btnUpdateClick` as returning at once, with the action finishing later on the link's thread and its result drawn through events. The order of the checks matters: an action still running is tested first, because the loop leaves it running only when the deadline has expired. If an earlier action was still stuck, the text says "an action is still running", which does not claim that it belongs to this click.

For a concrete case, take the twelfth of 50 refused rounds, where the action hangs. The present lines give: clicking Connect for the address showed "" instead of "Unable to connect to " and the address. The new lines give: refused port, round 12 of 50: clicking Connect for the address showed no box: an action is still running after 30 s. If the action instead ended in 4 ms with the button reading "Update", the last part becomes: the action ended within 4 ms and the button now reads "Update".

The round prefix comes from `atRound`, used at both places in the loop that copy the error into the result. `connectTo` does not know about rounds, and passing it a number only for the message would mix two concerns. The caller has the kind, the loop index and the total, so the prefix belongs there. The index counts from zero, so I print `round + 1`. The prefix also shows how many rounds of that kind succeeded before the failure, which separates a broken setup from a rare glitch. It applies to every failure `connectTo` returns, including the one about the button's caption.

The address entry check has a smaller gap. It reports that the entry did not take the address, but not what the entry holds. `setText` can return false and leave the fields as they were, or the text can differ afterwards. Quoting `address_->text()` distinguishes an entry that kept the previous round's address from one that altered the new address. The check itself, which keeps the benchmark from dialling anything unintended, is untouched.

The probe of the refused address notes only `lastFailure()`, which is a sentence. `lastOpenFailure()` already sorts failures into kinds, and only `NoConnection` fits a port where nothing listens. With `Busy` or `NotATerminal`, something did take the connection, and with `BadArguments` or `NoResources` nothing was sent. In those cases the refused figure times something other than a refusal. I put the kind's name in brackets after the sentence, and add a second note when it is not `NoConnection`. `NoConnection` also covers unreachable and unanswered addresses, so the sentence itself stays in the note.

I considered making an unexpected kind an error, as the probe does when a terminal answers. That would change which runs fail, while the need here is to explain a run. A note puts the warning beside the figure and leaves the decision to the reader. The names come from a `switch` that covers every enumerator, so a compiler with the usual warnings should point out a kind added later. The final return only covers a value outside the enumeration.

The last gap is in the figures. Without a floor, every sample must meet the limit, so a single slow round misses the target. `Summary` keeps a median, quartiles and extremes, but no round numbers, so nobody can tell whether the slow one was the first click or one in the middle. `noteMissedRounds` names the offending rounds with their samples. Samples are pushed in round order and any failure returns early, so index i is always round i + 1.

The comparison has to match the target. The refused figure passes `true` for `strictlyUnder`, so a sample equal to 100 ms misses, while the silent figure may reach 3.5 s exactly. Reading the limit, the unit and the flag from the figure just pushed avoids writing the numbers twice. With refused samples of 130, 2, 2 and 100 ms, the present lines yield the figure alone. The new lines add a note that 2 of 4 rounds missed the 100 ms limit: round 1 (130.000 ms), round 4 (100.000 ms). With no miss there is no note, so a good run gains only the bracketed kind. If every round misses, the note lists them all, which is long but accurate.

A test should pin the boundary first: a sample equal to the limit is listed when the limit is strict and left out otherwise. It should also cover a run whose figures meet their limits, which must get no note about missed rounds. The failure texts are harder to reach, since they need a window that hangs or a terminal on the reserved address. The benchmark's main program collects the whole `ItemResult`, so nothing it calls changes. Whether it prints the notes when there is also an error still has to be checked, which is why the round goes into the error text itself.

@@ -19,6 +19,60 @@
 
 namespace pairvane::bench {
 namespace {
+
+// The kind of failure an opening ended in, as TTermSdk names it.
+QString openFailureName(TTermSdk::OpenFailure failure) {
+    switch (failure) {
+        case TTermSdk::OpenFailure::None:
+            return QStringLiteral("None");
+        case TTermSdk::OpenFailure::BadArguments:
+            return QStringLiteral("BadArguments");
+        case TTermSdk::OpenFailure::NoConnection:
+            return QStringLiteral("NoConnection");
+        case TTermSdk::OpenFailure::NotATerminal:
+            return QStringLiteral("NotATerminal");
+        case TTermSdk::OpenFailure::Busy:
+            return QStringLiteral("Busy");
+        case TTermSdk::OpenFailure::LinkRefused:
+            return QStringLiteral("LinkRefused");
+        case TTermSdk::OpenFailure::NoResources:
+            return QStringLiteral("NoResources");
+    }
+    return QStringLiteral("unknown");
+}
+
+// `error` with the kind of address and the round (counted from 0) it happened in.
+QString atRound(const QString& kind, int round, int rounds, const QString& error) {
+    return QStringLiteral("%1, round %2 of %3: ").arg(kind).arg(round + 1).arg(rounds) + error;
+}
+
+// Notes which rounds broke the limit of the last figure, made of `samples` in round order: its
+// summary keeps no round numbers. Adds nothing when every round met the limit.
+void noteMissedRounds(ItemResult& result, const std::vector<double>& samples) {
+    const Figure& figure = result.figures.back();
+    if (!figure.limit) {
+        return;
+    }
+    const double limit = *figure.limit;
+    QStringList missed;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (figure.strictlyUnder ? samples[i] >= limit : samples[i] > limit) {
+            missed.append(QStringLiteral("round %1 (%2 %3)")
+                              .arg(i + 1)
+                              .arg(samples[i], 0, 'f', 3)
+                              .arg(figure.unit));
+        }
+    }
+    if (!missed.isEmpty()) {
+        result.notes.append(QStringLiteral("%1: %2 of %3 rounds missed the %4 %5 limit: ")
+                                .arg(figure.name)
+                                .arg(missed.size())
+                                .arg(samples.size())
+                                .arg(limit)
+                                .arg(figure.unit) +
+                            missed.join(QStringLiteral(", ")));
+    }
+}
 
 class ClickTimer {
 public:
@@ -41,7 +95,8 @@
         }
         // Set first, so a click never goes to any address but a loopback one.
         if (!address_->setText(address) || address_->text() != address) {
-            return QStringLiteral("the address entry did not take %1").arg(address);
+            return QStringLiteral("the address entry did not take %1 and reads \"%2\"")
+                .arg(address, address_->text());
         }
         if (button_->text() != u"Connect") {
             return QStringLiteral("the button reads \"%1\", not \"Connect\"").arg(button_->text());
@@ -49,20 +104,44 @@
         boxes_->reset();
         clock_.start();
         button_->click();
+        const bool started = window_->actionRunning();
         // The click's action runs on the link's thread; the box comes back through the events.
-        const QDeadlineTimer deadline(30000);
+        const QDeadlineTimer deadline(kActionLimitMs);
         while (window_->actionRunning() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         const QString expected = QStringLiteral("Unable to connect to ") + address;
-        if (!boxes_->shownAtMs || boxes_->shownText != expected) {
-            return QStringLiteral("clicking Connect for %1 showed \"%2\" instead of \"%3\"")
-                .arg(address, boxes_->shownText, expected);
+        if (!boxes_->shownAtMs) {
+            return QStringLiteral("clicking Connect for %1 showed no box: %2")
+                .arg(address, whyNoBox(started));
+        }
+        if (boxes_->shownText != expected) {
+            return QStringLiteral(
+                       "clicking Connect for %1 showed \"%2\" after %3 ms instead of \"%4\"")
+                .arg(address, boxes_->shownText, QString::number(*boxes_->shownAtMs, 'f', 1),
+                     expected);
         }
         return *boxes_->shownAtMs;
     }
 
 private:
+    static constexpr int kActionLimitMs = 30000;
+
+    // Why no box came, once the wait is over; `started` tells whether an action was running
+    // right after the click.
+    QString whyNoBox(bool started) const {
+        if (window_->actionRunning()) {
+            return QStringLiteral("an action is still running after %1 s")
+                .arg(kActionLimitMs / 1000);
+        }
+        if (!started) {
+            return QStringLiteral("the click started no action");
+        }
+        return QStringLiteral("the action ended within %1 ms and the button now reads \"%2\"")
+            .arg(clock_.elapsed())
+            .arg(button_->text());
+    }
+
     QElapsedTimer clock_;
     qint64 ticks_ = 0;
     TimedMessageBoxes* boxes_ = nullptr;
@@ -92,8 +171,14 @@
                                .arg(options.refusedAddress);
             return result;
         }
-        result.notes.append(QStringLiteral("the refused port, as the link reports it: ") +
-                            probe.lastFailure());
+        const TTermSdk::OpenFailure failure = probe.lastOpenFailure();
+        result.notes.append(QStringLiteral("the refused port, as the link reports it: %1 [%2]")
+                                .arg(probe.lastFailure(), openFailureName(failure)));
+        if (failure != TTermSdk::OpenFailure::NoConnection) {
+            result.notes.append(QStringLiteral("the refused port figure does not time a refused "
+                                               "connection: opening %1:4370 ended in %2")
+                                    .arg(options.refusedAddress, openFailureName(failure)));
+        }
     }
 
     ClickTimer window;
@@ -104,7 +189,8 @@
         if (round < options.refusedRounds) {
             const auto outcome = window.connectTo(options.refusedAddress);
             if (const auto* error = std::get_if<QString>(&outcome)) {
-                result.error = *error;
+                result.error = atRound(QStringLiteral("refused port"), round,
+                                       options.refusedRounds, *error);
                 return result;
             }
             refusedMs.push_back(std::get<double>(outcome));
@@ -112,7 +198,8 @@
         if (round < options.silentRounds) {
             const auto outcome = window.connectTo(options.silentAddress);
             if (const auto* error = std::get_if<QString>(&outcome)) {
-                result.error = *error;
+                result.error = atRound(QStringLiteral("never answers"), round,
+                                       options.silentRounds, *error);
                 return result;
             }
             silentSeconds.push_back(std::get<double>(outcome) / 1000.0);
@@ -123,10 +210,12 @@
     if (!silentSeconds.empty()) {
         result.figures.push_back(plainFigure(QStringLiteral("never answers") + toTheBox,
                                              QStringLiteral("s"), silentSeconds, 3.5));
+        noteMissedRounds(result, silentSeconds);
     }
     if (!refusedMs.empty()) {
         result.figures.push_back(plainFigure(QStringLiteral("refused port") + toTheBox,
                                              QStringLiteral("ms"), refusedMs, 100, true));
+        noteMissedRounds(result, refusedMs);
     }
     return result;
 }
